The bitmap-from-file tests only compare reading a file in pieces with reading its bytes whole. If both readings break in the same way, or both refuse a good file with the same message, the tests still pass.

The large 24-bit files, bottom-up and top-down, should be held to the picture and key colour they were built from. An empty file and files that end inside their headers should be held to their documented outcome. A file that shrinks after it has been opened has no test here, and should be shown to give "Stream read error".

ExpectSameFromFile reads a path twice, once with ReadBitmap over the bytes held whole and once through a TFileReader, and then compares error, width, height, key and pixels. Every comparison in it has one reading on each side. It proves that the two readings agree, but says nothing about whether what they agree on is right.

That matters most for the large files. Suppose a change made both readings refuse top_down.bmp with "Bitmap image is not valid". Both outcomes would then carry that error, width and height 0 and no pixels, all five comparisons would hold, and the test would pass without a single pixel decoded. A top-down picture that both readings turned upside down would pass in the same way. The two readings probably share much of their decoding, so a common mistake is a realistic one.

The test already has what it needs to do better, because bottom_up and top_down are built from a known colour function. I let ExpectSameFromFile return the outcome of the reading in pieces, and add a helper, ExpectPicture, that holds an outcome to a size, a key colour and a colour for each pixel. Since the two readings are compared first, holding one of them to the truth holds the other to it as well. A caller that has no further expectation can ignore the returned value, so the corpus test should need no change.

The alternative is to write the expected result into each row of the files table, next to the name and the bytes. That would force me to state an outcome for indexed.bmp and cut.bmp too. The first declares more colours than its depth can index, and the second loses 3004 * 200 + 1001 bytes, which is 601,801, from its end. What the reader should make of either is a policy I would be guessing at, so they stay in the table and are still only compared. The two files whose picture is certain move out of the table into their own scopes, each with its own trace name.

The expected pixels follow from the documented layout: each is an opaque 0xAARRGGBB word, so ExpectPicture puts 0xFF000000 over the colour. For the bottom-up file the expected colour at x, y is simply colour(x, y). The top-down file holds the same rows in the same order but declares its height as -700, so its first stored row is shown at the top. The picture is therefore mirrored, and the expected colour is colour(x, 699 - y).

The key colour is the bottom-left pixel's, and here the two files usefully differ. In the bottom-up file that pixel is colour(0, 699), which works out to 0xB0002D. As a TColor, with red in the low byte, it is 0x2D00B0. In the top-down file the bottom-left pixel is colour(0, 0), which is 0, so the key is clBlack. A reader that took the key from the wrong end of a top-down file would give 0x2D00B0 there. Today that goes unnoticed if both readings do it, and with the new check it fails.

ExpectPicture asserts the width and height before it builds the expected pixels, so a failed reading stops there instead of adding a pointless pixel mismatch. The error text is checked first with EXPECT_EQ, so the message that explains the failure is always printed. The pixels are compared as whole vectors inside EXPECT_TRUE, as the existing check does, because printing some 700,000 words would help nobody.

The reader's header also documents what happens to files with little or nothing in them: a 0-byte file is an empty bitmap, and a file too short for its headers throws "Stream read error". I take a small valid file and shorten it to 30, 10 and 0 bytes. With a 14-byte file header followed by a 40-byte information header, 30 bytes end inside the second and 10 bytes inside the first. The first two sizes must give the error and the last must give no error, and all three leave the size at 0 by 0. I do not pin a file cut exactly after its headers, because the documented text does not settle which message that one gets.

The last case is one that a comparison cannot express. Bytes in memory cannot shrink, but a file can be cut between the moment it is opened and the moment it is read. TFileReader keeps the size it saw at opening, and its ReadAt returns false when the file ends sooner, which ReadBitmap is documented to turn into "Stream read error". A 1001 by 700 file at 24 bits has rows of 3004 bytes and takes 2,102,854 bytes with its headers, so halving it leaves 1,051,427. Wherever the reading starts, it needs rows beyond that point, so the error must come.

Cutting a file that is open is not possible on every system. I use the resize_file overload that reports through std::error_code, and skip the test with the system's message if the cut is refused, because that says nothing about the bitmap reader. This needs <system_error>. I also include <vector>, since the new helper builds one itself.

All of this rests on behaviour the headers already promise, so the program itself should need no change. The opening comment has to say more than before, because it describes the tests purely as a comparison. It now adds that both readings are held to the right result where that result is known.

@@ -1,5 +1,6 @@
 // A bitmap read from the open file a chunk at a time comes out exactly as from its bytes
-// held whole: the same pixels, key colour and failures.
+// held whole: the same pixels, key colour and failures. Where the right picture or failure
+// is known, the readings are held to it too, so that they cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "graphics/bitmap/bitmap_reader.h"
@@ -46,7 +49,9 @@
   return outcome;
 }
 
-void ExpectSameFromFile(const fs::path& path) {
+// Compares the two readings of a file and returns what the one in pieces gave, for a test
+// that knows what it should be.
+TOutcome ExpectSameFromFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const TOutcome whole = OutcomeOf([&] { return ReadBitmap(bytes); });
@@ -60,6 +65,21 @@
   EXPECT_EQ(pieces.height, whole.height);
   EXPECT_EQ(pieces.key, whole.key);
   EXPECT_TRUE(pieces.pixels == whole.pixels);
+  return pieces;
+}
+
+// That a reading succeeded and gave this picture; rgb is 0xRRGGBB with y from the top.
+void ExpectPicture(const TOutcome& outcome, int width, int height, TColor key,
+                   const std::function<std::uint32_t(int x, int y)>& rgb) {
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.width, width);
+  ASSERT_EQ(outcome.height, height);
+  EXPECT_EQ(outcome.key, key);
+  std::vector<std::uint32_t> expected;
+  expected.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expected.push_back(0xFF000000u | rgb(x, y));
+  EXPECT_TRUE(outcome.pixels == expected);
 }
 
 TEST(BitmapFromFile, EveryCorpusBitmapComesOutAsFromItsBytes) {
@@ -95,9 +115,19 @@
   TBytes cut = testing::BmpFile(bottom_up);
   cut.resize(cut.size() - 3004 * 200 - 1001);
 
+  {
+    SCOPED_TRACE("bottom_up.bmp");
+    // The key is colour(0, 699), 0xB0002D, with red in the low byte.
+    ExpectPicture(ExpectSameFromFile(folder.Write("bottom_up.bmp", testing::BmpFile(bottom_up))),
+                  1001, 700, 0x2D00B0, colour);
+  }
+  {
+    SCOPED_TRACE("top_down.bmp");
+    // The same rows shown the other way up: the key is colour(0, 0).
+    ExpectPicture(ExpectSameFromFile(folder.Write("top_down.bmp", testing::BmpFile(top_down))),
+                  1001, 700, clBlack, [&](int x, int y) { return colour(x, 699 - y); });
+  }
   const std::pair<const char*, TBytes> files[] = {
-      {"bottom_up.bmp", testing::BmpFile(bottom_up)},
-      {"top_down.bmp", testing::BmpFile(top_down)},
       {"indexed.bmp", testing::BmpFile(indexed)},
       {"cut.bmp", cut},
   };
@@ -107,5 +137,35 @@
   }
 }
 
+// An empty file is an empty bitmap; one that ends inside its file header (14 bytes) or its
+// information header (the next 40) is a read error.
+TEST(BitmapFromFile, FilesWithoutWholeHeadersAreEmptyOrReadErrors) {
+  testing::TScratchFolder folder;
+  TBytes bytes = testing::RgbBmpFile(3, 2, [](int x, int y) { return std::uint32_t(x + y); });
+  for (const std::size_t size : {30u, 10u, 0u}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    const TOutcome outcome =
+        ExpectSameFromFile(folder.Write(std::to_string(size) + ".bmp", bytes));
+    EXPECT_EQ(outcome.error, size == 0 ? "" : "Stream read error");
+    EXPECT_EQ(outcome.width, 0);
+    EXPECT_EQ(outcome.height, 0);
+  }
+}
+
+// A file cut after it was opened gives an error, not a half-read picture.
+TEST(BitmapFromFile, FileThatShrinksAfterOpeningIsAReadError) {
+  testing::TScratchFolder folder;
+  const fs::path path = folder.Write(
+      "shrunk.bmp",
+      testing::RgbBmpFile(1001, 700, [](int x, int y) { return std::uint32_t(x ^ y); }));
+  TFileReader file(path.string(), kMaxBitmapFileBytes);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  std::error_code refused;
+  fs::resize_file(path, file.Size() / 2, refused);
+  if (refused) GTEST_SKIP() << "an open file cannot be cut here: " << refused.message();
+  EXPECT_EQ(OutcomeOf([&] { return ReadBitmap(file); }).error, "Stream read error");
+}
+
 }  // namespace
 }  // namespace dubrel
